The code that wraps version 1 and version 2 renderer plug-ins repeats itself, which makes its rules hard to follow. Choosing a suite assigns the version 2 pointer, then clears it again if the suite is unusable, and looks the same plug-in up a second time for the error message. The end of a version 2 call is spelled out separately for waiting, for a failed start and for stitching. Please simplify this so that each of these rules is stated once. Renderer choice, returned statuses, listener messages and exception texts must stay exactly as they are.

This code hides two plug-in APIs behind one class, and two of its rules are written out more than once. The first rule is what makes a suite usable: version 2 needs `start`, and version 1 needs `render`. The second rule is how a version 2 call ends: the error that came back is told to the listener, its reference is released, and a status is returned. Neither rule is wrong today, but a maintainer who changes one of them has to find all of its copies.

The constructor shows the first problem. It assigns `version2` when a version 2 plug-in exists, tests both the pointer and its `start`, and sets `version2` back to null if the test fails. Then it repeats almost the same steps for version 1 with `render`. Between the assignment and the reset, the member holds a suite that the object must not use, so a reader has to follow the control flow to be sure that it never survives.

The error path adds one more lookup. When neither suite is usable, `hollow` falls back to `find(OX_RENDERER_API_VERSION_2)`, although the constructor already searched for that plug-in at the top. The first result lives in `newer`, which is scoped to the `if` statement, so it is gone by the time the message needs it. Keeping the handle in an ordinary local makes the second search unnecessary.

I want the usability test to be one function that returns either a suite that can be used or null. The two versions differ only in the suite type and in the function that must be present, so a template that takes a pointer to member fits. `SuiteWith(&OxRendererPluginSuite_v2::start, newer)` names the requirement at the point of use, and the compiler deduces the suite type from it. The separate null checks on the handles can also go, because `getPluginSuite` is documented to return null for a null handle.

With that function, each member is assigned either null or a usable suite, so the reset of `version2` is no longer needed. The order of preference does not move: version 2 is tried first, and version 1 is looked up only if version 2 is missing or lacks `start`. `canStitch()` relies on exactly one of the two pointers being non-null after construction, and that still holds.

The two `throw` statements use the same exception type and the same `--renderer: ` prefix, and they differ only in the explanation. I put the choice of text into `WhyNot`, so the constructor ends in a single `throw`. The version 1 plug-in must still win over the version 2 plug-in when both exist without their functions, because the path in the message depends on it. `older ? older : newer` expresses that directly.

Take a renderer named "flat" whose only plug-in is of version 2 and has a null `start`. The present constructor sets `version2`, clears it, finds no version 1, searches for version 2 again, and throws `--renderer: the plug-in "flat" (` followed by the library's path and `) has no functions`. The new constructor gets null from `SuiteWith`, finds no version 1, and passes the handle in `newer` to `WhyNot`, which builds the same text. If no plug-in has the name at all, both handles are null and the text still lists the renderers through `WhatThereIs()`.

The second rule appears wherever a version 2 call ends. `WaitFor` calls `Tell` and returns `status`, `RenderByVersion2` calls `Tell` and returns `kOxRenderFailed`, and `Renderer::stitch` calls `Tell` and returns `status` again. Since telling the error is always followed by returning a status, I turn `Tell` into `EndWith`, which takes the status and returns it after telling. A null error still tells nothing, so in that case the function just hands back the status.

I considered a wrapper that runs any version 2 call, supplies the place for the error and tells it afterwards. It would shorten the callers more, but it would also change when errors are told. `WaitFor` looks at the error only once the status is no longer `kOxRenderRunning`, and `RenderByVersion2` only when the render is null. A plug-in that carelessly sets an error along with success would suddenly produce error messages, in the waiting loop perhaps once per round. With `EndWith`, those conditions stay with the callers.

There is one trap in `EndWith`. It is tempting to write the call to the plug-in directly as its first argument and `error` as its second. C++ does not fix the order in which function arguments are evaluated, so `error` could be read while it is still null, and the message would be lost. The stitching code therefore stores the status in a local first and passes both values afterwards.

Stitching also deserves the same shape as rendering. `Renderer::render` is a one-line choice between the versions, while `Renderer::stitch` converts the listener and handles the error of version 2 in the member function itself. I move that part into `StitchByVersion2`, beside `RenderByVersion2`. It takes the tiles as a pointer and a count, as the suites do, so the array of C strings is still built once for both versions.

As an example, suppose two tiles "left.exr" and "right.exr" are joined by a version 2 renderer that returns `kOxRenderFailed`, which is 1, with an error whose text is "sizes differ". Today the listener receives "sizes differ" at level `kOxLogError`, the error is released, and `stitch` returns 1. Afterwards `StitchByVersion2` passes a count of 2 and the same paths to the plug-in, and `EndWith` tells the same message and returns 1. A version 1 renderer still receives the caller's listener unchanged and returns its status directly.

Ownership needs care because `onMessage` is the caller's code and might throw. `EndWith` keeps the `shared_ptr` with `releaseError` as its deleter, so the error is released on that path too. In `RenderByVersion2` the `unique_ptr` still owns the render while `WaitFor` runs, so the render is released after a normal end and after an exception alike. The comments that mention `Tell`, including the summary at the top of the file, have to name `EndWith` instead.

The public functions keep their signatures, and the stitch command already asks `canStitch()` before it calls `stitch()`, so callers need no change. Tests should pin the behaviour with small fake plug-ins: a version 2 suite without `start` beside a usable version 1, both versions without functions, where the version 1 path must appear, and an unknown name. For version 2 calls, a failed `start`, a failed `wait` and a failed `stitch` should each produce exactly one error message, one release of the error and the expected status.

@@ -3,8 +3,8 @@
  * version 2 when that version has start, falls back to version 1 when it has render, and otherwise
  * throws, naming the empty plug-in or listing the renderers that exist. A version 1 job is
  * converted to version 2, started, and polled every kSecondsBetweenQuestions while the user's wish
- * is passed on through request. Version 2 errors come back as OxErrorStruct pointers, which Tell
- * reports to the listener as error messages and releases.
+ * is passed on through request. Version 2 errors come back as OxErrorStruct pointers, which
+ * EndWith reports to the listener as error messages and releases.
  */
 #include "Renderers.h"
 
@@ -47,9 +47,21 @@
     return text;
 }
 
-template <typename Suite>
-const Suite* SuiteOf(OxPluginManager::PluginHandle plugin) {
-    return static_cast<const Suite*>(PluginManager::getPluginSuite(plugin));
+/// Why no renderer of this name can be used. `hollow` is a plug-in that has the name but lacks the
+/// function that every renderer needs; null when no plug-in has the name.
+std::string WhyNot(const std::string& name, OxPluginManager::PluginHandle hollow) {
+    if (hollow)
+        return "--renderer: the plug-in \"" + name + "\" (" + PluginManager::getPluginPath(hollow) +
+               ") has no functions";
+    return "--renderer: there is no renderer \"" + name + "\"; " + WhatThereIs();
+}
+
+/// The suite of a plug-in if it has the function `needed`. Null when it lacks the function, when
+/// the plug-in gives no suite, and when the plug-in is null.
+template <typename Suite, typename Function>
+const Suite* SuiteWith(Function Suite::*needed, OxPluginManager::PluginHandle plugin) {
+    const auto* suite = static_cast<const Suite*>(PluginManager::getPluginSuite(plugin));
+    return suite && suite->*needed ? suite : nullptr;
 }
 
 // Renders of version 2 ----------------------------------------------------------------------------
@@ -78,18 +90,20 @@
     return better;
 }
 
-/// Tells the listener the text of an error, and takes its reference. Null tells nothing.
-void Tell(OxErrorStruct* error, const OxRenderListener_v1& listener) {
-    if (!error) return;
+/// Ends a call of version 2: tells the listener the text of its error, takes the error's reference,
+/// and returns the status. A null error tells nothing.
+int EndWith(int status, OxErrorStruct* error, const OxRenderListener_v1& listener) {
+    if (!error) return status;
     const auto& suite = *static_cast<const OxAttributeSuite_v4*>(
         OxGetPluginHost()->getSuite(OX_ATTRIBUTE_HOST_SUITE, 4));
-    // The shared_ptr with releaseError as its deleter releases the error when Tell returns, even
+    // The shared_ptr with releaseError as its deleter releases the error when EndWith returns, even
     // if onMessage throws.
     const std::shared_ptr<OxErrorStruct> owner(error, suite.releaseError);
     OxErrorFacts facts{};
     suite.getErrorFacts(error, &facts);
     // It is reported at error level, so the Listener keeps it as the task's last error.
     listener.onMessage(kOxLogError, facts.text, listener.user);
+    return status;
 }
 
 /// Waits for the end of a render and passes the user's wish on to it.
@@ -100,10 +114,7 @@
         // Each round waits up to kSecondsBetweenQuestions, which bounds how long a signal goes
         // unanswered.
         const int status = suite.wait(render, kSecondsBetweenQuestions, &error);
-        if (status != kOxRenderRunning) {
-            Tell(error, listener);
-            return status;
-        }
+        if (status != kOxRenderRunning) return EndWith(status, error, listener);
         const int wish = listener.isCancelled(listener.user);
         // The wish is requested again every round for as long as it is not to go on.
         if (wish != kOxRenderGoOn) suite.request(render, wish);
@@ -117,9 +128,19 @@
     const std::unique_ptr<OxRenderStruct, void (*)(OxRenderStruct*)> render(
         suite.start(&better, &error), suite.release);
     // A null render means start failed, and the error it gave is told instead.
-    if (render) return WaitFor(suite, render.get(), job.listener);
-    Tell(error, job.listener);
-    return kOxRenderFailed;
+    if (!render) return EndWith(kOxRenderFailed, error, job.listener);
+    return WaitFor(suite, render.get(), job.listener);
+}
+
+/// Joins `count` tiles for a caller that has a listener of version 1.
+int StitchByVersion2(const OxRendererPluginSuite_v2& suite, const char* const* tiles,
+                     std::int64_t count, const char* picture, const OxRenderListener_v1& listener) {
+    const OxRenderListener_v2 functions = ListenerOfVersion2(listener);
+    OxErrorStruct* error = nullptr;
+    // The call is a statement of its own, because the order in which arguments are evaluated is
+    // open: EndWith might get the error from before the call.
+    const int status = suite.stitch(tiles, count, picture, &functions, &error);
+    return EndWith(status, error, listener);
 }
 
 } // namespace
@@ -136,21 +157,16 @@
     const auto find = [&name](unsigned int version) {
         return PluginManager::getPlugin(name, OX_RENDERER_API, version);
     };
-    // A version 2 plug-in without start is dropped, and version 1 is tried.
-    if (const auto newer = find(OX_RENDERER_API_VERSION_2))
-        version2 = SuiteOf<OxRendererPluginSuite_v2>(newer);
-    if (version2 && version2->start) return;
-    version2 = nullptr;
+    // A version 2 plug-in without start is passed over, and version 1 is tried.
+    const auto newer = find(OX_RENDERER_API_VERSION_2);
+    version2 = SuiteWith(&OxRendererPluginSuite_v2::start, newer);
+    if (version2) return;
     const auto older = find(OX_RENDERER_API_VERSION);
-    if (older) version1 = SuiteOf<OxRendererPluginSuite_v1>(older);
-    if (version1 && version1->render) return;
+    version1 = SuiteWith(&OxRendererPluginSuite_v1::render, older);
+    if (version1) return;
     // The error names the version 1 plug-in if one was found; otherwise it names the version 2
-    // plug-in that lacks start.
-    const auto hollow = older ? older : find(OX_RENDERER_API_VERSION_2);
-    if (hollow)
-        throw std::runtime_error("--renderer: the plug-in \"" + name + "\" (" +
-                                 PluginManager::getPluginPath(hollow) + ") has no functions");
-    throw std::runtime_error("--renderer: there is no renderer \"" + name + "\"; " + WhatThereIs());
+    // plug-in that lacks start, if there is one.
+    throw std::runtime_error(WhyNot(name, older ? older : newer));
 }
 
 bool Renderer::canStitch() const {
@@ -169,14 +185,9 @@
     for (const std::string& tile : tiles)
         paths.push_back(tile.c_str());
     const auto count = static_cast<std::int64_t>(paths.size());
-    // Version 1 takes the listener as it is. Version 2 gets a converted listener and reports its
-    // error through Tell.
-    if (version1) return version1->stitch(paths.data(), count, picture.c_str(), &listener);
-    const OxRenderListener_v2 functions = ListenerOfVersion2(listener);
-    OxErrorStruct* error = nullptr;
-    const int status = version2->stitch(paths.data(), count, picture.c_str(), &functions, &error);
-    Tell(error, listener);
-    return status;
+    // Version 1 takes the listener as it is.
+    return version2 ? StitchByVersion2(*version2, paths.data(), count, picture.c_str(), listener)
+                    : version1->stitch(paths.data(), count, picture.c_str(), &listener);
 }
 
 } // namespace TellarTool
